Comparing two sparse files with `same_data` takes as long as comparing fully allocated files of the same size. A disk image with a few megabytes of data and a hole of many gigabytes is read in full from both sides, although the hole holds nothing but zeros in each. Make the comparison pass over stretches that are holes in both files without reading them. The answer must stay the same for files that hold still during the comparison, including files of different length. The comparison must still work where holes cannot be looked up, and must leave both descriptors' positions where they were.

`same_data` starts at offset 0, reads a chunk from `a` with `pread`, reads the same length from `b`, and then moves `offset` forward by the `n` bytes it got. Nothing in that loop knows about holes. The kernel fills a hole with zeros on every read, so two files that share a large hole cost a full pass of zero-filling and comparing, and the function offers no way to cancel. This matters because `copy_file_data` deliberately keeps holes, so a sparse source and its copy are a natural pair to compare.

A stretch that is a hole in both files is equal by definition, because both sides read as zeros. It is therefore safe to jump from the current offset to the nearer of the two places where data next starts. If a file has only a hole left, its own end takes the role of that next data. The jump then never goes past the end of either file, and the existing end-of-file checks still decide whether the lengths differ.

I look up the ranges with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, which the copy already relies on. A cheaper-looking idea is to compare sizes first and return early, but that does nothing for the common case of two equal files. Skipping a stretch where only one file has a hole would be wrong, because the other file may hold non-zero bytes there. Those stretches are still read from both sides.

Asking the kernel before every chunk would add several system calls per chunk to dense files. I keep the last range found for each file in a small class, `DataWalk`. Its `next` answers from `begin_` and `end_` while the offset lies before or inside that range, and asks again only once the offset has reached `end_`. This works because the comparison only moves forward, and the comment on `next` states that requirement. For a fully allocated file this normally means one lookup at the start and one at the end.

Take two identical files, each a 10 GiB hole followed by 4096 bytes of data, compared with a 1 MiB chunk. Today the loop reads 10240 chunks of zeros from each file before it reaches the data. With the change, `skip_holes(0)` gives 10 GiB straight away, and one read of each file covers the 4096 bytes. The next lookup finds no more data and returns the file size, so the following `pread` on `a` returns 0. The one-byte probe on `b` also returns 0, and the result is true, as before.

Now take two files that are nothing but holes, `a` of 8 MiB and `b` of 4 MiB, with the same chunk. Today four chunks match before the fifth read of `b` comes up short. With the change, the first offset is 4 MiB, the smaller of the two ends. `a` then yields 1 MiB of zeros, `b` yields nothing, and the result is false. With the files swapped, `a` ends at 4 MiB and the extra-byte probe finds a byte in `b`, so that is false too.

Lookups can fail. `ENXIO` only means that no data follows, so it is handled as a trailing hole. After any other failure, `next` treats the whole rest of the file as data by setting `end_` to the largest `off_t`, and the comparison reads everything as it does today. In the trailing-hole case the size is taken before the `SEEK_DATA` call. Taken afterwards, it could include data appended between the two calls, and that data would be skipped unread.

`pread` leaves a descriptor's position alone, but `lseek` does not. A caller that reads or writes through the same descriptor afterwards could be surprised, so `DataWalk` records the position when it is constructed and restores it in its destructor, which covers every return path. The position does move while the comparison runs, so another thread using plain `read` on the same descriptor at that moment would be disturbed. There is also a trade-off in trust: if a file system wrongly reports data as a hole in both files, the comparison no longer notices. I accept that, since the copy depends on the same report.

Tests should pin down the results rather than the speed. Useful pairs are equal sparse files, two pure holes of different length in both argument orders, a hole against written zeros, which must be equal, and a hole against a single non-zero byte, which must differ. Data starting in the middle of a chunk and two empty files belong there as well. One test should set both descriptors to a non-zero position and check that it is unchanged after both a true and a false result.

@@ -7,10 +7,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Walks the data ranges of one open file from the front, so that holes can be passed over unread.
+// The lookups move the descriptor's position; it is put back when the walk ends.
+class DataWalk {
+ public:
+  explicit DataWalk(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~DataWalk() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  DataWalk(const DataWalk&) = delete;
+  DataWalk& operator=(const DataWalk&) = delete;
+
+  // Where data next starts at or after `offset`; the end of the file when only a hole follows.
+  // `offset` must not go down from one call to the next.
+  off_t next(off_t offset) {
+    if (offset < begin_) return begin_;
+    if (offset < end_) return offset;
+    // The size is taken first: data appended after that is then read, not skipped.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      begin_ = end_ = std::max(offset, size);
+      return begin_;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(fd_, data, SEEK_HOLE);
+    // Where holes cannot be looked up, all the rest counts as data.
+    begin_ = hole < 0 ? offset : data;
+    end_ = hole < 0 ? std::numeric_limits<off_t>::max() : hole;
+    return begin_;
+  }
+
+ private:
+  int fd_;
+  off_t position_;
+  // The range found last: data from `begin_` up to `end_`.
+  off_t begin_ = 0;
+  off_t end_ = 0;
+};
+
+}  // namespace
 
 std::expected<void, int> write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -28,7 +71,11 @@
 bool same_data(int a, int b, size_t chunk) {
   std::string left(chunk, '\0');
   std::string right(chunk, '\0');
-  for (off_t offset = 0;;) {
+  DataWalk data_a(a);
+  DataWalk data_b(b);
+  // What is a hole in both files reads as zeros in both and needs no comparing.
+  const auto skip_holes = [&](off_t from) { return std::min(data_a.next(from), data_b.next(from)); };
+  for (off_t offset = skip_holes(0);;) {
     const ssize_t n = ::pread(a, left.data(), left.size(), offset);
     if (n < 0) return false;
     // The other file's chunk is read to the same length; a short read there is a difference.
@@ -43,7 +90,7 @@
       char extra = 0;
       return ::pread(b, &extra, 1, offset) == 0;
     }
-    offset += n;
+    offset = skip_holes(offset + n);
   }
 }
 
